When the QCoreApplication is destroyed, the loops started through IoLoop end one after another. Each is told to end only once the previous one has finished or used up its limit, so a process with several loops waits for the sum of their closing times, and loops that hang can each cost the full two seconds. The loops should all be told to end before any is waited for, and once one has used up the limit, the others should cost no further waiting. Their `stopping` functions may then overlap. Stopping a single loop must affect only that loop.

Each successful `Start` connects a lambda to the `destroyed` signal of the application. That lambda captures one `Running`, calls `End` on it and then blocks in `WaitForEnd`. The receivers of a signal run in sequence on the emitting thread, so with two loops the second one does not even learn that it has to end until the first one is finished. Nothing in the lambda knows about any other loop, and that is the whole cause.

The cost adds up. Suppose loop A needs 300 ms to get through `stopping` and loop B needs 500 ms. Today the destruction of the application waits 300 ms for A, then tells B, then waits 500 ms more, which makes 800 ms. If both are told first, the waiting takes about 500 ms, because B has been closing while the application waited for A.

Hanging loops make it worse. `WaitForEnd` ignores the result of `m_left.Wait(kEndLimit)`, so a loop that has used up the nominal 2,000 ms has no influence on the next wait. With two hanging loops the application waits 4,000 ms, and it gains nothing from the second half. The two users of loops I know of are a client side and a server side, so a process with more than one loop is a realistic case.

The lambda needs a way to reach the other loops, so something in the process has to know which loops have been started. I put that into a class `Group` nested in `Running`. It can live there without a change to the header, and `Running` is private to `IoLoop`, so a helper in the anonymous namespace could not name it. The group holds `shared_ptr`s, as the present lambda does, so a loop stays alive while the application waits for it.

`Group::End` takes the whole list out under its mutex, calls `End` on every loop in it, and only then waits. Taking the list out matters because every loop keeps its own connection. The first handler deals with all loops, and the later handlers find an empty list and return. If the list stayed filled, each later handler would wait for a hanging loop again, which would bring back the sum I want to get rid of.

I considered a single connection for the whole process instead. It would need rules for who makes it, who removes it, and what happens when a second application is created after the first. One connection per loop already follows the life of that loop through `m_applicationEnd`, and a surplus handler costs only a lock and an empty list, so I keep that arrangement.

The mutex of the group must not be held during the waits. A `stopping` function may stop another loop, and `Stop` now takes that mutex to remove the loop from the list. If the application's thread held it while it waited for exactly that `stopping`, the two threads would block each other until the limit ran out. Hence `Take` returns the list and releases the mutex before anything else happens.

For the limit I let `WaitForEnd` take the time to wait and report whether the loop has left. After the first timeout, the limit for the remaining loops drops to zero. That is fair to them, because every loop was told before the first wait began, so each has had at least the full limit by then. In the case of two hanging loops the total becomes 2,000 ms instead of 4,000 ms.

A common deadline through `WaitUntil` would be tighter still, but that function expects a real time built from a scaled nominal value, while `Wait` takes the nominal limit directly. I do not want to mix nominal and real durations here. What remains is that a loop which finishes late can be followed by a full wait for one that hangs. That is a bounded and rare addition, and the comment on `kEndLimit` describes the rule as it is.

Order matters in `Start`. The loop joins the group before it is connected, so a handler that belongs to a loop always finds that loop, unless an earlier handler has already taken it. `Start` also has to undo this when the system provides no thread. Otherwise the list would keep a loop whose end no thread ever signals, and the end of the application would probably wait the full limit for it on behalf of some other loop.

In `Stop` I remove the loop after `Join`, not before it. While one thread is still joining a loop, another thread may be destroying the application. As long as the loop is in the list, the handler of any other loop also waits for it, which is the safer side. Removing a loop that is absent does nothing, and this happens for a loop that was never started and for one that the application's end has already taken. `Start` calls `Stop` first, so a loop cannot enter the list twice.

The group itself is allocated once and never destroyed. An `IoLoop` or an application with static storage duration may be destroyed very late, and a group with an ordinary static lifetime could already be gone by then. One small object that stays reachable through a static pointer is a fair price for that.

There is one visible change besides the time. The `stopping` functions of different loops can now run at the same time when the application ends, and a loop connected later may end before other receivers of `destroyed` that were connected ahead of it. Each loop runs on its own thread and its owner is meant to hand work over through a mutex, so overlapping should be harmless, but code that shares state between two owners still deserves a check.

A test can pin this down without measuring time. It starts two loops whose `stopping` functions each signal an event and then wait for the other's event, and it destroys the application. Today the first loop's wait must fail, because the second loop has not been told yet; afterwards both waits succeed. A second test should stop one of two loops and check that the other still answers `Wake`. A third should create a new application and start the same loops again, since the list has to be filled anew after the first application took it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kThread = "The thread of the device service link";
-/// Longer than anything that runs on the thread of a loop.
+/// Longer than anything that runs on the thread of a loop. The end of the application waits that
+/// long for a loop, and no more for the others once one has used it up.
 constexpr std::chrono::milliseconds kEndLimit{2'000};
 
 }  // namespace
@@ -26,6 +28,56 @@
 /// What the thread of the loop shares with those that wake and end it.
 class IoLoop::Running {
 public:
+    /// The loops of this process that have been started. When the application ends, they end at
+    /// the same time, so that it waits for the slowest of them and not for one after another.
+    class Group {
+    public:
+        static Group& Instance() {
+            // Never destroyed: a loop or an application may itself be a static object.
+            static Group* const group = new Group;
+            return *group;
+        }
+
+        void Add(const std::shared_ptr<Running>& running) {
+            os::MutexGuard lock(m_mutex);
+            m_loops.push_back(running);
+        }
+
+        /// Does nothing if the loop is not in the group.
+        void Remove(const std::shared_ptr<Running>& running) {
+            os::MutexGuard lock(m_mutex);
+            m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), running), m_loops.end());
+        }
+
+        /// Ends all loops and waits for them. They leave the group, so that a second call does
+        /// not wait for them again.
+        void End() {
+            // The mutex is free during the waits, as `stopping` may stop another loop.
+            const Loops loops = Take();
+            for (const std::shared_ptr<Running>& loop : loops) {
+                loop->End();
+            }
+            std::chrono::milliseconds limit = kEndLimit;
+            for (const std::shared_ptr<Running>& loop : loops) {
+                if (!loop->WaitForEnd(limit)) {
+                    // All were told before the first wait, so the others have had the limit too.
+                    limit = std::chrono::milliseconds::zero();
+                }
+            }
+        }
+
+    private:
+        using Loops = std::vector<std::shared_ptr<Running>>;
+
+        Loops Take() {
+            os::MutexGuard lock(m_mutex);
+            return std::exchange(m_loops, Loops());
+        }
+
+        os::Mutex m_mutex;
+        Loops m_loops KORVEX_GUARDED_BY(m_mutex);
+    };
+
     /// Before the thread starts.
     void Prepare() {
         os::MutexGuard lock(m_mutex);
@@ -71,8 +123,10 @@
         Interrupt();
     }
 
-    /// The thread uses nothing of Qt any more.
-    void WaitForEnd() { m_left.Wait(kEndLimit); }
+    /// Waits until the thread uses nothing of Qt any more. False if the limit passes before that.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        return m_left.Wait(limit) == os::WaitResult::Signalled;
+    }
 
     void DeleteLater(std::unique_ptr<QObject> object) { m_dead.push_back(std::move(object)); }
 
@@ -121,14 +175,16 @@
     }
     Stop();
     m_running->Prepare();
+    // Before the connection, so that the handler of this loop cannot miss it.
+    Running::Group::Instance().Add(m_running);
     // A process that has destroyed its application may end, and with it what Qt keeps for all
-    // threads.
-    m_applicationEnd = QObject::connect(application, &QObject::destroyed, [running = m_running] {
-        running->End();
-        running->WaitForEnd();
-    });
+    // threads. Every loop has its connection; the first handler that runs ends all loops.
+    m_applicationEnd = QObject::connect(application, &QObject::destroyed,
+                                        [] { Running::Group::Instance().End(); });
     if (!m_thread.Start([running = m_running, work = std::move(work)] { running->Run(work); })) {
         QObject::disconnect(m_applicationEnd);
+        // No thread will ever report its end.
+        Running::Group::Instance().Remove(m_running);
         reason = "the system provides no thread";
         return false;
     }
@@ -139,6 +195,8 @@
     QObject::disconnect(m_applicationEnd);
     m_running->End();
     m_thread.Join();
+    // Not earlier: until then the end of the application may have to wait for this loop, too.
+    Running::Group::Instance().Remove(m_running);
 }
 
 void IoLoop::DeleteLater(std::unique_ptr<QObject> object) {
